Copying one point into another ignores the facet blocks that the receiving point has set aside for reuse. It builds new blocks, or destroys surplus ones, so a point that is repeatedly emptied and copied into gains set-aside blocks every round. Assignment should reuse the blocks the point already has and keep any surplus for later. The copied coordinates and links must stay as they are today.

`resizeFacetBlocks` exists so that a point that is set up again does not build block storage anew: surplus blocks are reset and set aside, and later growth takes them back. The copy assignment bypasses this. It runs `eCrdFacet = other.eCrdFacet`, which knows nothing of `spareFacetBlocks_`. When the receiving point has too few blocks in place, the vector builds new ones although spares may be waiting. When it has too many, the vector destroys the surplus instead of setting it aside.

The first case also makes memory grow. Take a point with 4 facet blocks that is emptied with `resizeFacetBlocks(0)` and then assigned from a point with 4 blocks. Today the 4 spares stay where they are and 4 new blocks are built beside them. The next emptying leaves 8 spares, and the one after that leaves 12. A full reset for reuse probably empties the blocks in the same way, so pooled points would show the same growth. With the new lines `reused` is 4, the spares move back into `eCrdFacet` and are assigned in place, and every later emptying leaves 4 again. In the second case, a point with 6 blocks in place receives a source with 4. Today two blocks are destroyed, whereas now they are set aside and the point still has 6 in total.

The simplest approach would be to call `resizeFacetBlocks` with the source's size and keep the vector assignment. For a point without any blocks, which is what the copy constructor presumably starts from, that would first build empty blocks and then assign over them. I therefore resize only to the smaller of the source's count and the number of blocks the point has, in place or set aside. The blocks up to that count are assigned, and the remaining ones are copy-constructed directly. The explicit loops also avoid depending on how the library's vector assignment treats existing elements. Reserving the source's count first means that neither step reallocates afterwards.

The order relative to the links matters. Both loops copy the source's addresses into the blocks, just as the vector assignment does, so they have to run before `relink()`, and they take the same position as the present line. A block taken from the spares has been reset, and the assignment then overwrites its members with the source's. The self-assignment check at the top still protects the resize, which would otherwise act on the source itself. `std::min` needs `<algorithm>`, and the comment above `resizeFacetBlocks` should mention its new user.

A test should empty a point and assign to it several times, checking after each round that the facet count and basis coordinates match the source and that the links point at the receiving point's own members. It should cover a source with fewer blocks, one with more than the point has, and one with none. The reuse itself can be checked by giving a block's `basisC.alphaB` a large capacity and confirming that the capacity survives emptying and assignment.

@@ -9,6 +9,7 @@
  */
 #include "numerics/ptcoords.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/fatalerror.h"
@@ -103,7 +104,16 @@
   quadC = other.quadC;
   XC = other.XC;
   eCrdInterior = other.eCrdInterior;
-  eCrdFacet = other.eCrdFacet;
+  // The facet blocks go into blocks this point already has, in place or set aside, and surplus ones
+  // are set aside. Assigning the vector would build new blocks beside the spare ones, so that a
+  // point emptied and copied into again and again would gather more spares each time.
+  const std::size_t facets = other.eCrdFacet.size();
+  const std::size_t reused = std::min(facets, eCrdFacet.size() + spareFacetBlocks_.size());
+  eCrdFacet.reserve(facets);
+  resizeFacetBlocks(reused);
+  for (std::size_t i = 0; i < reused; ++i) eCrdFacet[i] = other.eCrdFacet[i];
+  // Only what the point has no block for is built, directly as a copy.
+  for (std::size_t i = reused; i < facets; ++i) eCrdFacet.push_back(other.eCrdFacet[i]);
   // The copies above brought along the addresses of the source's members, so this has to come
   // after them; otherwise the links would dangle once the source is gone.
   relink();
@@ -141,7 +151,8 @@
 
 // Going from 6 blocks to 4 resets two and sets them aside; going back to 6 takes those two again.
 // Added blocks carry no links, so the caller has to set them. Growth can move the blocks, which
-// invalidates pointers to them.
+// invalidates pointers to them. The copy assignment gets its blocks here as well, up to the number
+// the point has in place and set aside; it then overwrites them and relinks.
 void ptCoords::resizeFacetBlocks(std::size_t n) {
   if (eCrdFacet.size() == n) return;
   while (eCrdFacet.size() > n) {
